A run session that fails to start, or is abandoned, does not clean up properly. If a start fails once the board is open, the exception leaves the stream open and both clocks running, because destroying the session makes no driver call. Such a failure should close the board again, release its lock, end the workers and still reach the caller as the same exception. A failed opening should release the lock too. Calling Stop afterwards should be harmless. Abandoning a played input whose writer has gone silent should also return without waiting for another frame.

Start and StartUnlessStopped perform the same steps: they open the board, create the workers, resume the write and read threads, wait for a primed fill queue and resume the stream thread. They differ only in how they wait. Neither handles an exception from any step after OpenBoard, and that is the main problem here.

Several of those steps can fail. CreateWorkers allocates three thread objects. Each Resume starts a std::jthread, whose constructor throws std::system_error when the system has no thread to give. In StartUnlessStopped, the caller's own stopAsked also runs in the middle of the start, and nothing prevents it from throwing.

By then the board is already streaming-ready: OpenBoardStream has opened the stream and set both clocks to settings_.ClockHz. The owner receives the exception and most likely destroys the session. The destructor abandons the run, and Abandon deliberately makes no driver call, so the board keeps its clocks and its open stream. That is right for an owner who chooses to leave without Stop, but wrong for a start that never produced a run.

Take a session with DeviceIndex 3 and ClockHz 1000000.0, playing a pipe that has sent nothing, and a stopAsked that throws on its first call. Under the present lines, OpenBoardStream(3, 1000000.0) has run, the write and read threads are running, FreeSlots() is not 0, and the exception leaves StartUnlessStopped straight from the loop. Board 3 stays open with its clocks at 1 MHz. Under the new lines, the same exception reaches the caller, but only after CloseBoard has run for board 3 and the workers have ended.

I put the shared sequence into one file-local function, StartRun, which takes the wait as a parameter. The alternative is a try block in both members, but then the undo and the step order would each exist twice and could drift apart. StartRun needs no private access, because every step it calls is already a public member of RunSession. This also means that the class declaration stays as it is.

OpenBoard stays outside the try block in StartRun. When BoardLock::Take throws BoardInUse, another process is streaming to that board, and closing the stream would set that process's clocks to 0. An undo may therefore begin only once this session has opened the board itself.

The undo closes the board first and then abandons the workers, which follows the order of Stop. Calling the driver at that point is safe because resuming the stream thread is the last step: if anything throws, that thread has not run, so no frame is in transfer. Abandon already copes with workers that were never created, and waiting for a thread that was never resumed returns at once, so it suits every point at which the start can fail.

If closing the board throws as well, UndoStart drops that second exception. The owner needs to know why the start failed, and a close error would otherwise replace that reason and leave the workers running. In that rare case the lock probably stays with the session until it is destroyed, since CloseBoard releases it after the driver call.

OpenBoard has a smaller gap of its own. If OpenBoardStream throws, lock_ stays held for as long as the session object lives, although there is no run to protect. I release it there and rethrow. I do not call CloseBoardStream in that case, because I do not know how far the driver got. Whether OpenBoardStream tidies up after its own partial failure still has to be checked.

An owner may reasonably call Stop after a failed start, as part of one common exit path. Stop assumes that the write thread exists, and after the undo it no longer does. So Stop now returns true at once when the session holds neither the lock nor a write thread, without calling beforeStep or waitForStream. This also covers BoardInUse when Start tried to take the lock itself: Stop then leaves the other process's board alone. I test both members because a session that still holds its lock may have an open board, and that must not be skipped silently.

The refusal path of StartUnlessStopped must not become an undo. When stopAsked returns true, the contract is that the function returns false and Stop ends the rest, including the steps the owner logs. StartRun therefore returns false from inside the try block without undoing anything, and StartUnlessStopped still discards the stream thread that never ran. The order of the questions is also kept: FreeSlots() is read first, and stopAsked is called only while slots are still unclaimed.

Abandon has a related defect. It resets streamThread_ directly, and that destructor waits for the thread. TStreamThread has no WakeForStop of its own, so a stream thread asleep on an empty fill queue sees the stop only when a frame arrives. A pattern's write thread supplies one, but a played input may not. If a pipe delivers 40 frames and then falls silent, all 40 go out, the thread waits for a forty-first, and Abandon, and with it the destructor, blocks until the writer sends more or closes the pipe. RequestStreamEnd already wakes the consumer without a frame when source_ is set, so Abandon now calls it first. For a pattern it only requests the stop slightly earlier than the destructor would.

I considered putting the same wake-up into EndStreamThread, but decided against it. Tests call that step on its own, and a wake-up raises the count of filled slots without adding a frame, so a test that reads the fill queue afterwards could see one too many. In Abandon the queue is destroyed a moment later, so the extra count cannot mislead anyone. An earlier RequestStreamEnd is harmless too, because the semaphore refuses a release beyond its maximum.

The easiest failure to test is a stopAsked that throws, with a source that never fills a frame. The test should check that the same exception arrives, that WriteThread(), ReadThread() and StreamThread() are all nullptr, that the board's lock can be taken again while the session still exists, and that Stop then returns true without calling beforeStep. A second test should play a few frames, let the source fall silent, call Abandon and require it to return within a time limit. The existing case in which stopAsked returns true should still give false and leave the rest to Stop.

@@ -6,6 +6,51 @@
 #include "stream/StreamThread.h"
 #include "stream/WriteThread.h"
 
+namespace {
+
+// Owner's thread: takes back a start that failed after the board was opened.
+// Resuming the stream thread is the last step of a start, so that thread has
+// not run: no frame is in transfer and the driver may be called at once.
+void UndoStart(RunSession& session)
+{
+    try {
+        // Before the workers end, as in Stop: the clocks do not run on while
+        // the owner waits for them.
+        session.CloseBoard();
+    } catch (...) {
+        // The owner hears of the failure that ended the start, not of this
+        // one, and the workers still have to end.
+    }
+    session.Abandon();
+}
+
+// Owner's thread: the steps of a start, in their order. `waitUntilPrimed`
+// returns true once the write thread has claimed every free slot of the fill
+// queue, false when the owner no longer wants the run: the stream thread is
+// then not resumed, the rest is left as it is for Stop, and the result is
+// false. A step that throws once the board is open has the start undone; the
+// exception goes on to the owner.
+bool StartRun(RunSession& session, const std::function<bool()>& waitUntilPrimed)
+{
+    // Not undone when it throws: the board may be another process's.
+    session.OpenBoard();
+    try {
+        session.CreateWorkers();
+        session.ResumeWriteThread();
+        session.ResumeReadThread();
+        // The stream thread's first transfers find frames ready.
+        if (!waitUntilPrimed())
+            return false;
+        session.ResumeStreamThread();
+    } catch (...) {
+        UndoStart(session);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 RunSession::RunSession(const RunTable& pattern, const SessionSettings& settings,
                        FrameReportSink& sink)
     : pattern_(&pattern), settings_(settings), sink_(sink)
@@ -29,35 +74,35 @@
 
 void RunSession::Start()
 {
-    OpenBoard();
-    CreateWorkers();
-    ResumeWriteThread();
-    ResumeReadThread();
-    // The stream thread's first transfers find frames ready.
-    WaitUntilPrimed();
-    ResumeStreamThread();
+    StartRun(*this, [this] {
+        WaitUntilPrimed();
+        return true;
+    });
 }
 
 bool RunSession::StartUnlessStopped(const std::function<bool()>& stopAsked)
 {
-    OpenBoard();
-    CreateWorkers();
-    ResumeWriteThread();
-    ResumeReadThread();
-    while (writeThread_->Queue().FreeSlots() != 0) {
-        if (stopAsked()) {
-            // Never started: nothing for the stop to wait for.
-            streamThread_.reset();
-            return false;
+    const auto primedUnlessStopped = [&] {
+        while (writeThread_->Queue().FreeSlots() != 0) {
+            if (stopAsked())
+                return false;
         }
-    }
-    ResumeStreamThread();
-    return true;
+        return true;
+    };
+    if (StartRun(*this, primedUnlessStopped))
+        return true;
+    // Never started: nothing for the stop to wait for.
+    streamThread_.reset();
+    return false;
 }
 
 bool RunSession::Stop(const std::function<void(StopStep)>& beforeStep,
                       const StreamEndWait& waitForStream)
 {
+    // A start that failed has ended everything itself. Without the lock the
+    // board is not this session's to close: another process may stream to it.
+    if (!lock_ && !writeThread_)
+        return true;
     const auto step = [&](StopStep next) {
         if (beforeStep)
             beforeStep(next);
@@ -81,6 +126,10 @@
 
 void RunSession::Abandon()
 {
+    // Asked first, not only by its destructor: a stream thread waiting for a
+    // played input that has fallen silent must be woken without a frame, or
+    // the wait below would last until the input goes on.
+    RequestStreamEnd();
     streamThread_.reset();
     if (writeThread_)
         writeThread_->StopAndWait();
@@ -121,7 +170,14 @@
 {
     if (!lock_)
         lock_.emplace(BoardLock::Take(settings_.DeviceIndex));
-    OpenBoardStream(settings_.DeviceIndex, settings_.ClockHz);
+    try {
+        OpenBoardStream(settings_.DeviceIndex, settings_.ClockHz);
+    } catch (...) {
+        // No run to protect: the board is free for others at once, not only
+        // when the session goes.
+        lock_.reset();
+        throw;
+    }
 }
 
 void RunSession::CreateWorkers()
